The capture tests judge a played capture only by its number of screen changes. A run that shows the wrong rows, or a Teletext run without a word of text, passes if that number is high enough. The graphics capture is played by decimal PID only, and the Teletext capture by hexadecimal PID only.

Both captures should play the same subtitles whichever way the PID is written, as should the graphics capture when its page id 2 is given. The played Teletext runs must show text. A wrong page must be refused with the available pages for either PID form.

The table in ListsPlaysAndRefusesAsTheCaptureAllows describes a run with minChanges, and the loop checks that field with one EXPECT_GE on r.changes.size(). That proves that something reached the screen. It says nothing about where the changes were drawn, when they came or what they said. RunSim already returns all of that for a run with an output folder, so the information is there and the test leaves it unused.

The second gap is in the inputs. graphics_pid passes 41 in decimal and teletext_pid_danish passes 0x13F0 in hexadecimal, so neither capture is played with both forms. A user who copies a PID from a listing could use either one. If the hexadecimal form went wrong on the DVB path, or the decimal form did together with a Teletext page, no run in this table would notice. The two wrong-page cases have the same limit, because both give the PID in decimal.

I do not want to write expected times or texts into the table. I have no independent source for them here, and copying whatever the program prints would only freeze its present behaviour. What I can state with confidence is a relation: 41 and 0x0029 are the same number, so the two runs must show the same subtitles. The same holds for 0x13F0 and 5104. A relation between two runs needs no recorded data and fails exactly when the way of naming the stream matters.

The page id gives a third relation. The refusal for page 7 must contain "page ids: 2", so page 2 is the one that the program offers for this PID. Playing PID 41 with --page-id 2 should therefore match playing it with --dvb. I leave --dvb out of that case on purpose: the refused case does not pass it either, and the only difference between the two is then the page number. That the program needs no --dvb here is an inference from the refusal, which already speaks of page ids.

A case names its counterpart by the name of an earlier run, in a last field that defaults to nullptr. The existing rows then stay as they are, and the loop remains the single place where the table's programs are started. A separate test would have to repeat the sample lookup and the argument building, and it would play the reference runs a second time. Finished runs go into a map under the case name, and the lookup happens before the current run is stored. A misspelt name, or a case that names itself, therefore fails on the ASSERT_EQ of the count instead of passing without a comparison. A missing shared sample causes no false failure, because a case and its counterpart use the same file and the loop skips both.

The comparison needs care with time. The simulator runs in simulated time, so machine load should not move a change. The suite still allows kAppearMs, which is 1 ms, for a subtitle to appear, so I use that constant as the tolerance between two runs rather than demanding equality. If one run has a change at 3000 ms, its counterpart at 3001 ms is accepted and one at 3002 ms is not. The number of changes must be equal, and it is asserted first, because comparing by index makes no sense otherwise.

For each pair of changes I compare firstRow, lastRow, rows and text. On Teletext that covers the words and their places. On DVB the text says little, since it is defined as Teletext lines, and the rows alone could agree for two different pictures. So I also compare the sizes of the PES packets handed to the decoder, in order. Two runs that read the same PID must hand over the same sequence. I leave out the png and logBytes members, because a picture name and a log size are not what a viewer sees. Comparing pixels would need raw screens, which is more than a question about argument forms calls for.

Equal texts could still be equally empty. For a run whose arguments contain --teletext, I therefore require at least one change with text. It cannot be required of every change, because a change that clears the screen probably has none.

Take graphics_pid as an example. Today a result of 10 changes passes and 9 fails, and apart from the exit status nothing else is looked at. With the new rows, "--pid 0x0029 --dvb" must also reach 10 changes, and then match the run with 41 change by change. Suppose the 41 run has 12 changes and the hexadecimal run has 11. Both satisfy the count of 10, but the comparison fails on 11 against 12. For Teletext, two changes with empty text satisfy the present minimum of 2, while the new check rejects them.

The refusals need less. With 0x0029 and page 7 the output must still contain "page ids: 2", and with 0x13F0 and page 151 it must contain "150 799", both with status 2. I do not compare the two error texts with each other, since a message may repeat the PID as it was typed and that would be legitimate.

The cost is five more program starts, three of which play a capture. The existing rows keep their arguments, statuses and minimums, and the new conditions only come on top of them. The opening comment should mention the new guarantee, because it is where a reader learns what these tests promise. The new code needs the algorithm and map headers, and everything else comes from the headers of the suite.

@@ -2,8 +2,12 @@
 // carries and ends with a command line that plays it; a capture without
 // PAT/PMT plays with --pid, and is refused with a pointer to --list/--pid
 // without it; --language chooses a stream the configuration would not.
+// A PID in decimal or hexadecimal, or the page id of the capture's page
+// given as well, plays the same subtitles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "E2eTest.h"
@@ -18,6 +22,7 @@
     int status;
     std::vector<std::string> facts;  // each somewhere in what it printed
     int minChanges;                  // a run: at least that many screen changes; -1: no run
+    const char* sameAs = nullptr;    // a run: the earlier case that shows the same; nullptr: none
 };
 
 std::string PathOf(const char* file) {
@@ -36,6 +41,35 @@
     return words;
 }
 
+// Sizes of the PES packets the decoder got, in order.
+std::vector<size_t> HandedSizes(const SimResult& run) {
+    std::vector<size_t> sizes;
+    for (const Handed& packet : run.handed) sizes.push_back(packet.bytes);
+    return sizes;
+}
+
+bool ShowsText(const SimResult& run) {
+    return std::any_of(run.changes.begin(), run.changes.end(),
+                       [](const Change& change) { return !change.text.empty(); });
+}
+
+// Two runs of one stream, named in two ways: the same packets decoded, the
+// same places and Teletext lines on the screen at the same stream times.
+void ExpectSameScreens(const SimResult& run, const SimResult& other) {
+    EXPECT_EQ(HandedSizes(run), HandedSizes(other));
+    ASSERT_EQ(run.changes.size(), other.changes.size()) << run.err << other.err;
+    for (size_t i = 0; i < run.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Change& a = run.changes[i];
+        const Change& b = other.changes[i];
+        EXPECT_NEAR(double(a.ms), double(b.ms), double(kAppearMs));
+        EXPECT_EQ(a.firstRow, b.firstRow);
+        EXPECT_EQ(a.lastRow, b.lastRow);
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.text, b.text);
+    }
+}
+
 TEST(CaptureList, ListsPlaysAndRefusesAsTheCaptureAllows) {
     const std::vector<CaptureCase> cases = {
         {"demo_list", "demo.ts", {"--list"}, 0,
@@ -51,12 +85,23 @@
          {"page ids: 2"}, -1},
         {"teletext_wrong_page", "subtitleedit-sample_TS_with_teletext.ts", {"--pid", "5104", "--teletext", "151"}, 2,
          {"150 799"}, -1},
+        {"graphics_wrong_page_hex", "subtitleedit-sample_TS_with_graphics.ts",
+         {"--pid", "0x0029", "--page-id", "7"}, 2, {"page ids: 2"}, -1},
+        {"teletext_wrong_page_hex", "subtitleedit-sample_TS_with_teletext.ts",
+         {"--pid", "0x13F0", "--teletext", "151"}, 2, {"150 799"}, -1},
         {"graphics_pid", "subtitleedit-sample_TS_with_graphics.ts", {"--pid", "41", "--dvb"}, 0, {}, 10},
+        {"graphics_pid_hex", "subtitleedit-sample_TS_with_graphics.ts",
+         {"--pid", "0x0029", "--dvb"}, 0, {}, 10, "graphics_pid"},
+        {"graphics_page", "subtitleedit-sample_TS_with_graphics.ts",
+         {"--pid", "41", "--page-id", "2"}, 0, {}, 10, "graphics_pid"},
         {"teletext_pid_danish", "subtitleedit-sample_TS_with_teletext.ts",
          {"--pid", "0x13F0", "--teletext", "799", "--language", "dan"}, 0, {}, 2},
+        {"teletext_pid_decimal", "subtitleedit-sample_TS_with_teletext.ts",
+         {"--pid", "5104", "--teletext", "799", "--language", "dan"}, 0, {}, 2, "teletext_pid_danish"},
         {"demo_language", "demo.ts", {"--service", "1", "--language", "fre,eng", "--duration", "8"}, 0, {}, 2},
     };
     TempDir tmp;
+    std::map<std::string, SimResult> played;  // the runs so far, by case name
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ts = PathOf(c.file);
@@ -71,6 +116,14 @@
             EXPECT_NE((r.out + r.err).find(fact), std::string::npos) << fact << " in\n" << r.out << r.err;
         if (c.minChanges >= 0) {
             EXPECT_GE(int(r.changes.size()), c.minChanges) << r.err;
+            if (std::count(c.args.begin(), c.args.end(), "--teletext") > 0) {
+                EXPECT_TRUE(ShowsText(r)) << r.err;
+            }
+            if (c.sameAs != nullptr) {
+                ASSERT_EQ(played.count(c.sameAs), 1u) << "no earlier run " << c.sameAs;
+                ExpectSameScreens(r, played.at(c.sameAs));
+            }
+            played.emplace(c.name, r);
         }
         if (c.status != 0) {
             EXPECT_EQ(r.err.compare(0, 10, "tekod-sim:"), 0) << r.err;
